When a timer task or frame observer opens a nested Qt event loop, for example a modal dialog, the loop's other timers and frame ticks can stall until it returns. Timers should keep firing during such a wait, and frames should keep ticking while a timer task waits. A frame observer that waits must not be ticked again inside its own tick; frames due meanwhile are dropped.

At present `onWake()` runs the due tasks, ticks the frame observers and calls `arm()` as its last step. That is enough when each callback returns promptly. `wake` is probably a single-shot timer, given that `onWake()` ends by arming it, so while a callback runs, no wake-up is pending. If the callback spins a nested event loop, that loop has nothing from `wake` to deliver until something else happens to call `arm()`. Take a task due at 100 ms that waits in a dialog until 600 ms, and a second timer due at 150 ms. Today the second timer normally runs only after 600 ms.

Calling `arm()` at the start of `onWake()` closes this gap. With something due, the computed wait is 0, so a nested loop wakes at once, runs a nested `onWake()` and arms for the next due time, which here is 150 ms. If no callback nests, the final `arm()` replaces the early wake-up before the event loop can deliver it, so the ordinary path gains no extra wake. Arming before every single task would also work, but one call is enough: taking timers only moves the earliest due time later, and code that adds a timer is expected to arm for itself.

Frames need more care, because a nested wake can now arrive while `frames.tick()` is still running. `nextFrame` has not moved at that point, so the same frame would be ticked recursively, and I would have to check whether `FrameObservers` tolerates that. An `inFrame` flag makes the nested wake skip the tick. It must still advance `nextFrame`, because otherwise `arm()` would keep computing a wait of 0 and the nested loop would spin.

Moving the advance ahead of the tick looks simpler, but an observer that changes `frameInterval` during its tick currently affects the very next frame, and I want to keep that. So the advance stays after the tick and runs only if `nextFrame` is still at or before `time`. Suppose the interval is 10, the outer `time` is 100 and nested wakes have moved `nextFrame` to 140. The bare formula would add 10 * (-40 / 10 + 1) = -30 and pull the grid back to 110, whereas the condition leaves it at 140. Without nesting, `nextFrame` 100 and `time` 137 still give 140.

One consequence needs to be accepted: a repeating task that waits longer than its own interval can be entered again inside that wait, because `takeDue()` re-arms a repeating timer before handing it out. That follows the promise of `repeat()`, and such a task can cancel its handle first. A test should run a `QEventLoop` inside a timer task and see another timer and a frame observer fire before it quits. A second test should do the same inside a frame observer, checking that a timer fires, that the observer is not re-entered, and that ticking resumes afterwards.

@@ -35,6 +35,9 @@
     bool ticking{false};
     // Meaningful only while ticking is true; onFrame() sets it afresh when ticking begins.
     Nanoseconds nextFrame{0};
+    // True while the frame observers run, so that a wake inside a nested event loop does not tick
+    // them again.
+    bool inFrame{false};
 
     Nanoseconds nowNs() const { return clock.nsecsElapsed(); }
 
@@ -56,20 +59,39 @@
         wake.start(static_cast<int>(std::min<Nanoseconds>(milliseconds, std::numeric_limits<int>::max())));
     }
 
+    // Ticks the observers if a frame is due at `time`, and moves nextFrame past `time`.
+    void runFrame(Nanoseconds time) {
+        if (!ticking || nextFrame > time) {
+            return;
+        }
+        // An observer that runs a nested event loop leads back here from inside its own tick. That
+        // frame is dropped, but nextFrame still moves on, or arm() would keep the nested loop spinning.
+        if (!inFrame) {
+            inFrame = true;
+            frames.tick(detail::toSeconds(nowNs()));
+            inFrame = false;
+        }
+        // Frames missed while the thread was busy are dropped, not caught up in a burst. The next
+        // frame stays on the old grid and lands after `time`: with an interval of 10, nextFrame 100
+        // and time 137, the step is 10 * (37 / 10 + 1) = 40, giving 140. A nested wake during the
+        // tick may have moved nextFrame past `time` already; then it stays where it is.
+        if (nextFrame <= time) {
+            nextFrame += frameInterval * ((time - nextFrame) / frameInterval + 1);
+        }
+    }
+
     void onWake() {
+        // Armed before anything runs, so that timers and frames go on if a callback below runs a
+        // nested event loop, as a modal dialog does. Otherwise the arm() at the end replaces this
+        // wake-up before it can fire.
+        arm();
         // Read once for the whole batch: against a fresh reading, a repeating task slower than its
         // own interval could keep the loop below going for ever.
         const Nanoseconds time = nowNs();
         while (auto firing = timers.takeDue(time)) {
             firing->task();
         }
-        // The next frame stays on the old grid and lands after `time`: with an interval of 10,
-        // nextFrame 100 and time 137, the step is 10 * (37 / 10 + 1) = 40, giving 140.
-        if (ticking && nextFrame <= time) {
-            frames.tick(detail::toSeconds(nowNs()));
-            // Frames missed while the thread was busy are dropped, not caught up in a burst.
-            nextFrame += frameInterval * ((time - nextFrame) / frameInterval + 1);
-        }
+        runFrame(time);
         // Cancelling the last frame observer takes effect here, at the next wake; from then on
         // arm() looks at timers alone.
         ticking = frames.activeCount() > 0;
